The clipping test for rasterLine does not look at where the pixels of the far off horizontal and vertical lines land, and the vertical count includes the horizontal one. Check position and order there, count each line separately, and cover clipped lines drawn right to left and upward.

The comment in the clipping test promises that far off end points stay exact, but the two lines with a visit counter do not check that. Their visitors take two unnamed int parameters and only increment visited. If rasterLine put the horizontal line on row 0 instead of row 1, or visited one pixel 345 times, the expectation of 345 would still pass. The counter is also never reset, so the vertical line is checked against 345 + 305. If the horizontal line lost one pixel, visited would be 344 and then 649, and the second expectation would fail although the vertical line is right.

I let the visitors do the checking. Before each increment, visited is the index of the current pixel, so on the horizontal line x must equal visited and y must be 1, and on the vertical line x must be 5 and y must equal visited. This pins position, order and the absence of repeats, and the count afterwards pins that the run is complete. Comparing strings from pixels would also work, but a failure would then print hundreds of coordinates. With visited set back to 0 in between, a correct rasterLine gives 345 and then 305, where the second figure today is 650.

The short clipped lines nearby have a related gap: they run toward larger coordinates. rasterLine computes the clipped stretch in a separate branch when the major coordinate decreases, so a mistake there could go unnoticed by these cases. I add the horizontal and the vertical line with their end points swapped. From (8, 1) to (-3, 1) on the 4 x 3 bitmap, the pixels should be 3,1 2,1 1,1 0,1. From (2, 10) to (2, -5) they should be 2,2 2,1 2,0.

Both end points of these lines lie outside the bitmap, so the rule that the last point is not painted does not affect the expected pixels. The expectations inside the visitors are non-fatal, so a badly wrong line reports many failures, which I accept for a bitmap of this size. rasterLine itself needs no change, because its arithmetic already gives these results.

@@ -48,14 +48,26 @@
     // Only the pixels inside a 4 x 3 bitmap of lines that start and end outside it.
     EXPECT_EQ(pixels(-3, 1, 8, 1, 4, 3), "0,1 1,1 2,1 3,1");
     EXPECT_EQ(pixels(2, -5, 2, 10, 4, 3), "2,0 2,1 2,2");
+    // The same two lines from their other ends: the same pixels in the opposite order.
+    EXPECT_EQ(pixels(8, 1, -3, 1, 4, 3), "3,1 2,1 1,1 0,1");
+    EXPECT_EQ(pixels(2, 10, 2, -5, 4, 3), "2,2 2,1 2,0");
     EXPECT_EQ(pixels(0, 5, 3, 9, 4, 3), "");
     EXPECT_EQ(pixels(-1, -1, 2, 2, 4, 3), "0,0 1,1");
     // Far off end points cost no more than the bitmap is wide, and stay exact.
     int visited = 0;
-    rasterLine(-2000000000, 1, 2000000000, 1, 345, 305, [&](int, int) { ++visited; });
+    rasterLine(-2000000000, 1, 2000000000, 1, 345, 305, [&](int x, int y) {
+        EXPECT_EQ(x, visited);
+        EXPECT_EQ(y, 1);
+        ++visited;
+    });
     EXPECT_EQ(visited, 345);
-    rasterLine(5, -2147483647, 5, 2147483647, 345, 305, [&](int, int) { ++visited; });
-    EXPECT_EQ(visited, 345 + 305);
+    visited = 0;
+    rasterLine(5, -2147483647, 5, 2147483647, 345, 305, [&](int x, int y) {
+        EXPECT_EQ(x, 5);
+        EXPECT_EQ(y, visited);
+        ++visited;
+    });
+    EXPECT_EQ(visited, 305);
     EXPECT_EQ(pixels(-2147483647, -2147483647, 2147483647, 2147483647, 3, 3), "0,0 1,1 2,2");
 }
 
